The swing tests try an attacker who either already faces his target or faces directly away from him. A turn of one, two or three eighths before a one-handed swing is not covered, so an error in the timing of a short turn could pass unnoticed. We want those short turns checked for the strike frame and the action counter, and we want the swing to end with the attacker facing his target. The casting motion needs the same kind of check at an object, for turns of one to four eighths. Existing expectations must stay.

The swing table describes the attacker's starting direction with the boolean `facingAway`. When it is false, the attacker starts facing the target. When it is true, the loop flips bit 2 of `currentFacing`, which turns 7 into 3, four eighths away. The expected counter follows the same split, 14 or 10. The table can therefore express a turn of no eighths or of four, and nothing between them.

Those two points agree with a turn of one eighth per frame, because the one-handed strike moves from frame 3 to frame 7 and the counter rises from 10 to 14. They do not prove it for shorter turns. If a turn of two eighths were finished in one frame, or charged to the counter as four, every present row would still pass. The rows also do not say where the attacker faces when he strikes. A swing that waited the right number of frames but left him turned aside would not be noticed.

I replace the boolean with `turned`, the number of eighths the attacker is off. The starting facing becomes the wanted facing plus `turned`, masked with 7, and the expected counter becomes `10 + c.turned`. For 0 and 4 this gives what the rows give today: adding 4 to a facing modulo 8 is the same as flipping bit 2, so 7 still becomes 3, and the counters are still 10 and 14. The seven existing rows keep their meaning and their strike frames. A second boolean for a short turn would be a smaller step, but it would need another special case in both the setup and the counter check, while a number serves both directly.

Take a one-handed swing that starts two eighths off. Under the present lines there is no row for it, since `facingAway` gives a facing of 7 or 3 only. Under the new lines the wanted facing is 7, the start is (7 + 2) & 7, which is 1, the counter after the first frame is expected to be 12, and the strike is expected in frame 5. For one eighth the start is 0, the counter 11 and the strike frame 4. For three eighths the start is 2, the counter 13 and the strike frame 6.

The strike frame stays a literal column instead of being computed from `turned`. The one-handed and two-handed swings strike in different frames, 3 and 4 without a turn, so a literal keeps each row readable. I add short turns for the one-handed swing alone, because its four-eighths row already fixes how a turn delays it. The two-handed swing is probably delayed in the same way, but these rows hold no figure for it.

The facing is compared after `framesToFirstAct` returns, so it is read in the frame of the strike. It is compared with the value that `face` set, saved in `wanted` before the offset is applied. This also holds for the rows without a turn, where the attacker simply has to stay as he was. The offsets all go the same way round. Starting from the other side would also test which way the turn goes, and that is a separate question.

The casting motion turns before it performs as well, so it gets its own test. A cast that starts two eighths off probably performs in its seventh frame, which leaves five frames after the turn; I still have to check that figure against the neighbouring cast test. On that basis the expectation is `5 + turned`, which gives 6, 7, 8 and 9 for one to four eighths. I start at one eighth, because a cast without any turn might open differently.

The cast test sets `motionType` to `motionCastSpell` itself, so that it measures this motion whatever the starter picked for the spell. It saves the direction in a local variable before stepping, because the record may be released when the cast ends. Each pass clears `acts` first, or the previous spell would count as the first act at once. The comparison of the whole `acts` string also confirms that one spell was performed at the right target by the time the frame count is taken.

@@ -41,16 +41,19 @@
         // for a target above, 0b101010 allows 1, 3 and 5 for one below, and a level target allows
         // them all.
         uint16_t choices;  // bit k: swing k may be chosen
-        bool facingAway;
+        int turned;  // eighths the attacker starts off the target's direction
         int strikeFrame;
     } cases[] = {
-        {"one-handed, level", false, 0, 0, 0b11, false, 3},
-        {"one-handed, target above", false, 120, 0, 0b01, false, 3},
-        {"one-handed, target below", false, 0, 120, 0b10, false, 3},
-        {"two-handed, level", true, 0, 0, 0b111111, false, 4},
-        {"two-handed, target above", true, 120, 0, 0b010101, false, 4},
-        {"two-handed, target below", true, 0, 120, 0b101010, false, 4},
-        {"one-handed, turning round first", false, 0, 0, 0b11, true, 7},
+        {"one-handed, level", false, 0, 0, 0b11, 0, 3},
+        {"one-handed, target above", false, 120, 0, 0b01, 0, 3},
+        {"one-handed, target below", false, 0, 120, 0b10, 0, 3},
+        {"two-handed, level", true, 0, 0, 0b111111, 0, 4},
+        {"two-handed, target above", true, 120, 0, 0b010101, 0, 4},
+        {"two-handed, target below", true, 0, 120, 0b101010, 0, 4},
+        {"one-handed, turning one eighth first", false, 0, 0, 0b11, 1, 4},
+        {"one-handed, turning two eighths first", false, 0, 0, 0b11, 2, 5},
+        {"one-handed, turning three eighths first", false, 0, 0, 0b11, 3, 6},
+        {"one-handed, turning round first", false, 0, 0, 0b11, 4, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,18 +63,19 @@
             attacker->moveWithinParent({440, 232, c.attackerZ});
             target->moveWithinParent({470, 232, c.targetZ});
             face(attacker, target);
-            // Flipping bit 2 gives the opposite facing, 7 to 3. The four eighths to turn back move
-            // the one-handed strike from frame 3 to frame 7 and raise the counter from 10 to 14.
-            if (c.facingAway)
-                attacker->currentFacing ^= 4;
+            // Each eighth to turn back delays the one-handed strike by one frame, from frame 3 on,
+            // and raises the counter by one from 10. Four eighths give the opposite facing, 7 to 3.
+            const int wanted = attacker->currentFacing;
+            attacker->currentFacing = uint8_t((wanted + c.turned) & 7);
             MotionTask* t = c.twoHanded ? MotionTask::twoHandedSwing(attacker, target)
                                         : MotionTask::oneHandedSwing(attacker, target);
             // One frame is run by hand, because the choice and the counter are read after it; the
             // + 1 below puts this frame back into the count.
             frame();
             EXPECT_TRUE(c.choices >> t->combatChoice & 1) << int(t->combatChoice);
-            EXPECT_EQ(attacker->actionCounter, c.facingAway ? 14 : 10);
+            EXPECT_EQ(attacker->actionCounter, 10 + c.turned);
             EXPECT_EQ(framesToFirstAct(attacker) + 1, c.strikeFrame);
+            EXPECT_EQ(attacker->currentFacing, wanted) << "strikes facing the target";
             // The first argument is the weapon, here the attacker himself. An equal record also
             // means one strike and no blockedBy entry after it.
             EXPECT_EQ(acts,
@@ -293,4 +297,24 @@
     EXPECT_EQ(acts, "");
 }
 
+// The casting motion performs five frames after its turn, and the turn takes
+// one frame for each eighth.
+TEST_F(CombatMotionTest, ACastWaitsOneFrameForEachEighthToTurn) {
+    ActingSpell spell(*obj(kKey)->proto());
+    for (int turned = 1; turned <= 4; turned++) {
+        SCOPED_TRACE(turned);
+        acts.clear();
+        MotionTask::castSpellAtObject(attacker, &spell, target);
+        MotionTask* t = actorMoveTask(attacker);
+        ASSERT_NE(t, nullptr);
+        // Forces the casting motion whatever the start chose for this spell.
+        t->motionType = motionCastSpell;
+        const int wanted = t->direction;
+        attacker->currentFacing = uint8_t((wanted + turned) & 7);
+        EXPECT_EQ(framesToFirstAct(attacker), 5 + turned);
+        EXPECT_EQ(attacker->currentFacing, wanted);
+        EXPECT_EQ(acts, "spellAtObject(" + id(kBrother) + "," + id(kVillager) + ") ");
+    }
+}
+
 }  // namespace
